The sound latency bench takes a clip of your own, but it can only recognise a clip by its first non-zero byte in the mix. If the clip opens with silence, that silence is counted as waiting time, and more than a second of it makes the bench give up. The figures should run to the buffer in which the clip starts, with the length of the opening silence printed separately. A clip that cannot be loaded or is entirely silent should be refused with its own message before the click measurements. Results for the built-in tone should keep their meaning.

The bench wants to know how long it takes from a play call until the clip reaches the mixer's output. The post-mix hook NaMix is its only witness: while gewapend is true, it scans each mixed buffer and records the time of the first one that contains a non-zero byte. For the built-in tone this works, because the tone's first sample is non-zero, so the buffer in which the tone starts is also the first buffer that is not silent.

A clip passed on the command line gives no such guarantee. A recorded WAV often starts with a stretch of zero samples, and in the mix those look exactly like a channel that has not started. The hook skips them, and the result is the real wait plus most of the clip's own silence. Nothing in the output tells the two apart, so a reader could blame the device for something that lies in the file.

An example with values makes this concrete. Suppose the device runs at 44100 Hz in 16-bit stereo with 256 frames per buffer, so a buffer is 1024 bytes and lasts about 5.8 ms. A clip with half a second of zeros in front has 22050 silent frames, or 88200 bytes, which is 86 whole buffers and a remainder. Under the present lines every figure in both series comes out roughly 499 ms too high, because the hook waits for the buffer after those 86.

With 1.2 seconds of silence it is worse. WachtOpGeluid gives up after 1'000'000'000 ns, so it returns -1 and the bench stops with the message that the clip did not sound within a second, although playback is working. The limit therefore has to grow with the silence: a second on top of the clip's opening silence, which is 2.2 seconds here and still exactly one second for a clip that sounds at once.

The cleanest place to measure the silence is the loaded Mix_Chunk. Mix_LoadWAV_RW converts the clip to the device's format, so the bytes in abuf are laid out as the hook will meet them, and the same test for a zero byte can serve both places. Counting in the WAV image instead would mean parsing its header and then allowing for a different sample rate or channel count. I put that count in one helper, StilteBytes, and use it in the hook as well, so that the two cannot drift apart on what silent means.

The simplest correction would be to subtract the silence in milliseconds from each figure. I do not want that, because it assumes that buffers are mixed at perfectly even intervals, and the bench itself prints the time between two mixes precisely because that interval is worth measuring. Late or bunched mixes would leak into the result and could even make a short wait negative. Trimming the silence from the clip before playing it is no better, since Speel() would then load and play something other than the clip the user asked about.

What does work is to look back along real mix moments. The mixer starts a new channel at the beginning of a buffer, and each buffer consumes as many bytes of the chunk as it is long. If the chunk opens with n whole buffers of zeros, the first buffer with sound is therefore the clip's buffer n, counting from 0, and the clip started n buffers earlier. The hook already stores moments in mixMomenten for the tempo measurement, so it can do the same while armed and pick the entry n places before the last one.

In the example, suppose one mix passes after arming and before the clip starts. Then 86 silent buffers of the clip follow, and after them the buffer with sound. mixMomenten then holds 88 entries, and the hook takes index 88 - 1 - 86 = 1, which is the buffer in which the clip began. For the tone stilleBuffers is 0 at this format, the hook takes the last entry, and that is the same moment that it records today.

The moments must start afresh for each click, so the main thread clears the vector when it arms the hook. Both measuring loops need the same steps in the same order, so a small function, Wapen, clears the vector, resets the recorded moment, sets gewapend and returns the start time. The clock is still read last, directly before the play call, so the clearing does not count towards the wait. The variable eersteGeluid no longer holds the moment of the first sound, so I rename it to clipBegin.

Sharing the vector between two threads needs care. The present hook stores the moment first and sets gewapend to false afterwards, so in theory the main thread could see the moment, arm again, and have its new arming wiped out by the late store. Now that the main thread also clears the vector on arming, I want the hook to be finished with everything before the main thread moves on. It therefore disarms first and publishes clipBegin last. The comment on mixMomenten also needs correcting, since it speaks only of gewapend, while the tempo measurement uses the vector too.

The look-back must never reach before the first stored moment. Since the clip is always played after arming, there should be at least n + 1 entries by the time it sounds. Speel() loads the image itself, though, and I have not checked whether it sets a volume, which could round very quiet first samples down to zero. In that case the sound shows up later in the mix than in the chunk, and the figure is too high by the difference. If sound shows up earlier than expected, std::min keeps the index in range and falls back to the first moment.

The chunk now has to exist before the first loop, so its loading moves up from just before the second one to just after the tempo figures. By then bufferBytes has normally been filled by the hook, and the division needs that value. Loading early also shows two hopeless cases before any click is measured: an image that Mix_LoadWAV_RW refuses, and a clip with nothing but zeros. Today both end after a second in the general message; each now gets a message of its own, and the exit code remains 1.

The extra line with the silence is printed only when at least one whole frame is silent. The first non-zero byte can be the high byte of the first sample, and one leading zero byte is not silence worth reporting. The line gives the frames, their duration and the number of whole buffers left out of the figures. The part of a buffer that remains needs no correction, because the figures are moments of whole buffers. Anyone who wants the time until something is audible can add the printed duration to a figure as a close approximation.

A check should play the same tone twice, once as it is and once with a known run of zeros in front, for instance 22050 frames at 44.1 kHz. Both runs should give Mix_PlayChannel figures of the same order, and the second should also report about 500 ms of silence. A clip with 1.2 seconds of zeros should complete instead of stopping, while an entirely silent clip and a file that is not a WAV should each fail with their own message. The dummy driver should be enough for all of this, since the hook sees the mix and not the sound card.

@@ -5,7 +5,10 @@
 //
 //   SDL_AUDIODRIVER=dummy bench_sound_latentie [keren] [clip.wav]
 //
-// Without a clip it plays a tone made here, so the first non-zero sample is the clip's first.
+// Without a clip it plays a tone made here, whose first sample is non-zero. A clip of your own may
+// open with silence, which in the mix looks just like waiting. That silence is measured beforehand
+// in the loaded clip and printed on a line of its own; the figures run to the buffer in which the
+// clip starts, silent or not.
 
 #include "sound/AudioApparaat.h"
 
@@ -34,26 +37,37 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Klok::now().time_since_epoch()).count();
 }
 
-std::atomic<qint64> eersteGeluid{0}; // when the first non-silent buffer was mixed; 0 while waiting
+std::atomic<qint64> clipBegin{0};     // when the buffer that starts the clip was mixed; 0 while waiting
 std::atomic<bool> gewapend{false};
 std::atomic<int> bufferBytes{0};
-std::vector<qint64> mixMomenten;     // only touched by the audio thread while gewapend is false
+std::atomic<size_t> stilleBuffers{0}; // whole buffers of silence that the clip opens with
 std::atomic<bool> meetTempo{false};
+
+// The moments of the mixes seen while meetTempo or gewapend is set. The audio thread writes them
+// while either is true; the main thread touches them only while both are false.
+std::vector<qint64> mixMomenten;
+
+// The number of zero bytes that `buf` opens with; `len` when it holds nothing else.
+size_t StilteBytes(const Uint8* buf, size_t len)
+{
+    return size_t(std::find_if(buf, buf + len, [](Uint8 b) { return b != 0; }) - buf);
+}
 
 void NaMix(void*, Uint8* stream, int len)
 {
     const qint64 nu = NuNs();
     bufferBytes = len;
-    if (meetTempo)
+    const bool wacht = gewapend;
+    if (meetTempo || wacht)
         mixMomenten.push_back(nu);
-    if (!gewapend)
+    if (!wacht || StilteBytes(stream, size_t(len)) == size_t(len))
         return;
-    for (int i = 0; i < len; ++i)
-        if (stream[i] != 0) {
-            eersteGeluid = nu;
-            gewapend = false;
-            return;
-        }
+    // A clip starts at the front of a buffer, so this one started as many buffers ago as it has
+    // whole buffers of silence in front.
+    const size_t laatste = mixMomenten.size() - 1;
+    const qint64 begin = mixMomenten[laatste - std::min(stilleBuffers.load(), laatste)];
+    gewapend = false; // before clipBegin: once that is set, the main thread may arm again
+    clipBegin = begin;
 }
 
 // 16-bit mono PCM at 44.1 kHz, a 100 ms tone at 440 Hz.
@@ -83,11 +97,22 @@
     }
 };
 
-// Waits for the mix that carries the clip after `start`, in ms; negative when none came in a second.
-double WachtOpGeluid(qint64 start)
-{
-    while (NuNs() - start < 1'000'000'000) {
-        if (const qint64 t = eersteGeluid.load())
+// Arms the hook for the next clip and gives the moment from which its wait counts.
+qint64 Wapen()
+{
+    mixMomenten.clear();
+    clipBegin = 0;
+    gewapend = true;
+    return NuNs();
+}
+
+// Waits until the clip played after `start` sounds and gives the time to the mix in which it
+// started, in ms; negative when it did not sound within a second on top of its opening silence.
+double WachtOpGeluid(qint64 start, double stilteMs)
+{
+    const qint64 grens = 1'000'000'000 + qint64(stilteMs * 1e6);
+    while (NuNs() - start < grens) {
+        if (const qint64 t = clipBegin.load())
             return double(t - start) / 1e6;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -142,6 +167,26 @@
     if (!tempo.ms.empty())
         tempo.Druk("tijd tussen twee mixen");
 
+    // The clip as the mixer plays it, in the format of the device. Its opening silence is counted
+    // here, because in the mix it cannot be told from a clip that has not started yet.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(clip.constData(), int(clip.size())), 1);
+    if (!chunk) {
+        std::fprintf(stderr, "de clip is niet te laden: %s\n", Mix_GetError());
+        return 1;
+    }
+    const size_t stilte = StilteBytes(chunk->abuf, chunk->alen);
+    if (stilte == chunk->alen) {
+        std::fprintf(stderr, "de clip is helemaal stil: niets te meten\n");
+        Mix_FreeChunk(chunk);
+        return 1;
+    }
+    stilleBuffers = stilte / size_t(std::max(1, bufferBytes.load()));
+    const size_t stilteFrames = stilte / size_t(std::max(1, bytesPerFrame));
+    const double stilteMs = 1000.0 * double(stilteFrames) / freq;
+    if (stilteFrames > 0)
+        std::printf("stilte vooraan in de clip: %zu frames = %.2f ms; %zu hele buffers niet meegeteld\n",
+                    stilteFrames, stilteMs, stilleBuffers.load());
+
     std::mt19937 toeval(7);
     std::uniform_int_distribution<int> pauze(0, 20'000); // µs: clicks fall anywhere in a buffer
 
@@ -150,11 +195,9 @@
     Reeks viaSpeel;
     for (int i = 0; i < keren; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pauze(toeval)));
-        eersteGeluid = 0;
-        gewapend = true;
-        const qint64 start = NuNs();
+        const qint64 start = Wapen();
         std::thread speler([&] { apparaat.Speel(clip); });
-        const double ms = WachtOpGeluid(start);
+        const double ms = WachtOpGeluid(start, stilteMs);
         speler.join();
         if (ms < 0) {
             std::fprintf(stderr, "de clip klonk niet binnen een seconde\n");
@@ -164,8 +207,6 @@
     }
 
     // The same with the clip loaded beforehand, to tell the decoding apart from the waiting.
-    SDL_RWops* rw = SDL_RWFromConstMem(clip.constData(), int(clip.size()));
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
     Reeks laden, viaKanaal;
     for (int i = 0; i < keren; ++i) {
         const qint64 a = NuNs();
@@ -173,11 +214,9 @@
         laden.ms.push_back(double(NuNs() - a) / 1e6);
 
         std::this_thread::sleep_for(std::chrono::microseconds(pauze(toeval)));
-        eersteGeluid = 0;
-        gewapend = true;
-        const qint64 start = NuNs();
+        const qint64 start = Wapen();
         const int kanaal = Mix_PlayChannel(-1, chunk, 0);
-        const double ms = WachtOpGeluid(start);
+        const double ms = WachtOpGeluid(start, stilteMs);
         Mix_HaltChannel(kanaal);
         if (ms < 0) {
             std::fprintf(stderr, "de clip klonk niet binnen een seconde\n");
